Saving is meant to stay off the frame, but the preference store still copies more than it needs on the calling thread. Starting a write copies the whole set of values, even when a single integer has changed, so the cost grows with the size of the saved progress. Storing a string under a new key copies the text once more, and so does returning a string default. Make these steps copy only what they must. Each write must still receive exactly the current values, and getters, setters and dirty tracking must behave as they do today.

The store moves disk work to a worker, but the preparation for a write runs on the thread that calls Tick or Save. StartWrite does this preparation with `snapshot_ = values_`. The worker needs its own map, because setters may change `values_` while a write runs, so the snapshot itself is right. What is wasteful is that it is rebuilt from everything the store holds, each time.

The comment on that assignment says it reuses the last snapshot's nodes where it can. That may save node allocations, but the assignment still has to carry every key and every value across. Saved progress includes strings, and a long string is copied in full even if nobody has touched it since the previous write. Tick runs at the end of each frame and starts a write soon after a change, so this cost lands inside a frame.

A small example shows the waste. Say the store holds "coins" as 10, "level" as 42 and "name" as a long string, all written once, and then "coins" becomes 11. Today the next StartWrite copies three keys and three values, including the long string. Only one integer differs from what `snapshot_` already contains, so one assignment would be enough.

The old snapshot is a good starting point because nothing modifies it between writes. The backend's Write receives it as a const PrefMap&, and StartWrite is the place that fills it. It therefore still holds exactly what the previous write was given. I can bring it up to date in place: insert the keys that are new, erase those that are gone, and overwrite the values that differ.

Both maps are ordered by key, so one walk over the two of them finds every difference. If the current source key sorts before the current snapshot key, it is missing from the snapshot and goes in at that position. If it sorts after, the snapshot key no longer exists in the source and is erased. If the keys match, the values are compared and copied only when they differ. With a snapshot of a=1, c=3 and values of b=2, c=3, the walk erases a, inserts b and leaves c alone.

When one map runs out, two cases remain. Remaining snapshot entries have keys beyond the last source key, so they are erased as a range. Remaining source entries are appended with the end as the hint. The first write falls under the second case: the snapshot is empty, so everything is copied once, as it is today. A store emptied by DeleteAll falls under the first case and gives the worker an empty map.

I considered recording the changed keys in the setters instead, which would also avoid the comparison pass. That needs another member, and every path that alters `values_` would have to maintain it, including a wholesale replacement by a loader. A missed key would silently save stale data. The walk needs no such bookkeeping, because its result depends only on the two maps. It still visits every entry, but an unchanged entry costs a comparison and no allocation.

The comparison has to be Same, not plain equality. Same compares floats by their bits, so -0.0 counts as different from 0.0, whereas `==` would call them equal. If the snapshot held 0.0 and the store now held -0.0, a walk using `==` would leave 0.0 in place and the write would save the wrong sign. Same also treats an int 1 and a float 1.0 as different, so a change of type reaches the snapshot too. Its comment should mention this second use.

Updating strings in place raises a question of memory. Assigning a short string to one with a large buffer usually keeps that buffer, so a key that once held 100000 characters and now holds 10 could keep the large allocation in the snapshot for as long as the key exists. I therefore build the string afresh when the old capacity is above 4096 bytes and a quarter of it is still more than the new text needs. For the 100000-character case, a quarter is at least 25000, well above 10, so the buffer is released. Going from 100000 to 90000 characters keeps the buffer and just copies the text.

Failure handling gets simpler to reason about, not harder. When Finish receives false, the store becomes dirty again and a later StartWrite runs. The snapshot then holds what the failed write was given, and that is a valid base, since the walk compares contents and never asks whether they reached the disk. A retry with no newer changes copies nothing and still gives the worker the full map. If an allocation throws halfway through the walk, `dirty_` has not been cleared yet, and the next walk can start from the half-updated map.

The threading rule stays as it is: the snapshot belongs to the worker from StartWrite until Finish. The walk runs at the point where the assignment runs now, before `worker_->Start()`, so it adds no access during a write. The comment at the top of the file says that Tick or Save copies the values, and it should now say that only the differences from the previous snapshot are copied.

Put has a smaller waste of the same sort. It calls `try_emplace(key, value)` with an lvalue, so a new key gets a copy of the value and the original is then thrown away. For a string that means a second buffer for text the function already owns. Passing `std::move(value)` would work, because try_emplace leaves its argument alone when the key exists, but the later use of `value` would look like a use after move. Finding the position with lower_bound first makes both branches plain: a new key takes the value over, and an existing one is compared first and changed only if it differs.

GetString also makes an avoidable copy. In `v ? *v : def`, `def` is an lvalue inside a conditional expression, so a missing key copies the default even though the parameter is about to be destroyed. A separate `return def;` lets the language move it. The caller gets the same text in both cases. The int and float getters have nothing comparable to gain.

Tests should fix the contents that a backend receives, because that is where a mistake in the walk would show. Useful cases are a key added before, between and after the existing ones, a deleted first or last key, a change of type under the same key, 0.0 replaced by -0.0, a long text replaced by a short one, and a failed write followed by a change and a retry. After each, the map passed to Write should match Entries(), with floats compared by their bits. Whether unchanged entries really avoid allocation is better checked with a benchmark that holds many long strings and changes one integer.

@@ -1,16 +1,19 @@
 /*
  * Holds the values in memory and passes snapshots of them to a worker. Setters mark the store
- * dirty; Tick or Save then copies the values and starts the write, and Finish takes its result
- * back on the calling thread. The snapshot and the write's log belong to the worker between
- * StartWrite and Finish, so only one write runs at a time. A failed write makes the store dirty
- * again and lengthens the wait before the next Tick starts one.
+ * dirty; Tick or Save then brings the snapshot up to date and starts the write, and Finish takes
+ * its result back on the calling thread. The snapshot is kept from one write to the next, so only
+ * the entries that differ from it are copied. The snapshot and the write's log belong to the
+ * worker between StartWrite and Finish, so only one write runs at a time. A failed write makes the
+ * store dirty again and lengthens the wait before the next Tick starts one.
  */
 #include "platform/prefs/preference_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/prefs/save_worker.h"
@@ -25,7 +28,7 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// Bitwise for floats, so -0.0 replaces 0.0.
+// Bitwise for floats, so -0.0 replaces 0.0, both in the store and in a snapshot of it.
 bool Same(const PrefValue& a, const PrefValue& b) {
     const float* fa = std::get_if<float>(&a);
     const float* fb = std::get_if<float>(&b);
@@ -34,6 +37,50 @@
     // change.
     return a == b;
 }
+
+// A snapshot's text buffer up to this size is kept even when the text in it becomes much shorter.
+constexpr std::size_t KEPT_TEXT_CAPACITY = 4096;
+
+// Copies `from` over a value that differs from it. Text goes into the buffer already there when it
+// fits, so text of a steady length need not allocate for each write.
+void Overwrite(PrefValue& to, const PrefValue& from) {
+    const std::string* held = std::get_if<std::string>(&to);
+    const std::string* text = std::get_if<std::string>(&from);
+    if (held && text && held->capacity() > KEPT_TEXT_CAPACITY && held->capacity() / 4 > text->size()) {
+        // Plain assignment may keep the large buffer for as long as the key exists; a new string
+        // lets it go.
+        to.emplace<std::string>(*text);
+        return;
+    }
+    to = from;
+}
+
+// Makes `to` equal to `from`, copying only the entries that differ. Works from any earlier content
+// of `to`: an empty map, the last snapshot, or one left half updated by an exception.
+void CopyChanges(const PrefMap& from, PrefMap& to) {
+    auto src = from.begin();
+    auto dst = to.begin();
+    // Both maps are in key order, so a single walk over the two finds every difference.
+    while (src != from.end() && dst != to.end()) {
+        const int order = src->first.compare(dst->first);
+        if (order < 0) {
+            // A new key. `dst` stays where it is, since its own key may still come up in `from`.
+            to.emplace_hint(dst, src->first, src->second);
+            ++src;
+        } else if (order > 0) {
+            // `from` is already past this key, so the key was deleted.
+            dst = to.erase(dst);
+        } else {
+            if (!Same(dst->second, src->second)) Overwrite(dst->second, src->second);
+            ++src;
+            ++dst;
+        }
+    }
+    // At most one of the maps has entries left: deleted keys in `to`, or new ones in `from`.
+    to.erase(dst, to.end());
+    for (; src != from.end(); ++src)
+        to.emplace_hint(to.end(), src->first, src->second);
+}
 }  // namespace
 
 int PreferenceStore::GetInt(const std::string& key, int def) const {
@@ -45,8 +92,9 @@
     return v ? *v : def;
 }
 std::string PreferenceStore::GetString(const std::string& key, std::string def) const {
-    const std::string* v = Find<std::string>(values_, key);
-    return v ? *v : def;
+    if (const std::string* v = Find<std::string>(values_, key)) return *v;
+    // A statement of its own, so the default is moved out; in a ?: it would be copied.
+    return def;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -100,9 +148,12 @@
 void PreferenceStore::Put(const std::string& key, PrefValue value) {
     // A key sits in only one of the two maps, so a newly set value displaces the unheld one.
     unheld_.erase(key);
-    // Leaves an existing entry untouched, so the old value can still be compared with the new one.
-    auto [it, inserted] = values_.try_emplace(key, value);
-    if (!inserted) {
+    // The first entry not before `key`: the key's own entry, or the place where a new one goes.
+    auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+        // The new entry takes the value over, so a long text is not copied again.
+        values_.emplace_hint(it, key, std::move(value));
+    } else {
         // Writing what is already there (same type and value) costs no disk write.
         if (Same(it->second, value)) return;
         it->second = std::move(value);
@@ -153,7 +204,10 @@
     // The worker reads `snapshot_` rather than `values_`, so setters can go on changing values
     // during a write.
     if (!worker_) worker_ = std::make_unique<SaveWorker>([this] { return Write(snapshot_, writeLog_); });
-    snapshot_ = values_;  // reuses the last snapshot's nodes where it can
+    // The snapshot still holds what the last write was given (nothing before the first one), so
+    // this copies only what has changed since. It runs on the calling thread, often within a
+    // frame, where copying every key and text for one changed number would be wasted time.
+    CopyChanges(values_, snapshot_);
     writeLog_.clear();
     // Cleared before the write starts, so a change made while it runs sets the flag again and is
     // not mistaken for saved.
@@ -174,6 +228,8 @@
         return;
     }
     // The values still hold what failed (or newer): unsaved again, retried after a longer wait.
+    // The snapshot keeps what the failed write was given, so the retry copies only what is newer
+    // and still passes the backend every value.
     ++failures_;
     dirty_ = true;
     // The next Tick stamps a new start time, so the longer delay counts from there.
